The screen fit tests draw into outputs whose rows are exactly as long in memory as the output is wide, so a scaler that ignored its `pitch` argument would still pass. Drawing with `borders` off is exercised only on top of a border that is already black, so painting it anyway would also go unnoticed. Please cover rows with unused pixels after them, in each of the three fit modes and with borders both on and off. The picture must come out the same, the border must be black or left as it was, and the unused pixels must stay untouched.

`SharpScaler::draw` takes an output width, a `pitch` and a `borders` flag, and the present tests barely distinguish the values these can take. Both tests that draw pass `outW` for the width and again for the pitch. The flag is false in only one draw, and the final check cannot tell what that draw did to the border.

The pitch gap comes from the way the outputs are built. Each is a plain vector of `outW * outH` pixels, so stepping from row to row by the width or by the pitch reaches the same address. With `outW` at 1920 both steps are 1920. A scaler that used the wrong one would draw correctly here and skew the picture on any surface with longer rows.

The border gap is in the fitted test. It draws two frames into the same vector, the first with `frame == 0` true and the second with it false, and then expects `out[0]` to be `0xFF000000u`. The first frame has already made that pixel black. If the second frame wrongly painted the border black again, the value would be the same and the check would pass.

The header settles what to expect: `pitch` is the number of pixels from row to row, and whatever lies outside the placement is painted black when `borders` is set and otherwise left as it is. The new expectations follow from that contract and not from how the scaler does its arithmetic. They should therefore hold for the program as it stands, although I still have to run them against it.

I want one small type, `Output`, that owns the pixels, the width, the height and the pitch. It starts every pixel at `kUntouched`, the same `0x12345678u` that the whole-multiple test already uses, and passes its own pitch to the scaler. Repeating `y * pitch + x` and the argument list by hand in each test would also work, but mixing up width and pitch is exactly the mistake these tests are meant to catch, so I prefer to write that index once. Its `paddingWritten` counts the pixels after the rows that no longer hold the starting value.

In the whole-multiple test I keep the tight output and draw a second one with 24 unused pixels per row, using the same scaler. Its pitch is 1944 while its width stays 1920. Both are compared with the same `want` for each pixel, so the existing check keeps its full strength and the padded output is held to exact 2 x 2 blocks as well. The padding must then be untouched even though borders are on, because those pixels belong to no column of the output.

In the fitted test I split the two frames into two outputs, `first` and `out`, instead of letting the second cover the first. The scaler object stays shared, so the second draw still has the chance to reuse its tables, and the walk along the row now reads only what that second draw produced. Before, a second draw that did nothing would have left the first frame's pixels in place and satisfied the walk.

The border values then tell the two draws apart. Pixel (0, 0) of `first` must be `0xFF000000u`, as the present check asks of its single output. Pixel (0, 0) of `out` must still be `0x12345678u`. Under the present lines, a scaler that ignored the flag gives `0xFF000000u` and passes; under the new ones, the same scaler gives `0xFF000000u` where `kUntouched` is expected and fails.

The walk in the fitted test reads only row 0, where the pitch plays no part, so padding that output would prove little. Turning the walk into something that covers all rows would be a much bigger change. A separate test fits better: it draws a tight output as the reference, draws padded ones, and requires every pixel inside the placement to match the reference. This works for mixed pixels too, without the test having to predict the weights.

That test goes through `kFitWhole`, `kFitSharp` and `kFitStretch` at 1366 x 768, and through borders on and off for each. At this size the whole-multiple picture is 640 x 480, centred at (363, 144), so it has a border on all four sides. The stretched picture fills the output and has no border, which leaves the row step and the padding as the things to check there. A fresh padded output for each flag value keeps one draw from hiding what the next one leaves alone.

As an example, take pixel (364, 144) in the padded output with `kFitWhole`. Its pitch is 1390, so it sits at index 144 * 1390 + 364 = 200524. A scaler stepping by 1366 would treat that index as column 1088 of row 146, which is to the right of the picture's edge at 1003, so it would leave a border value there instead of the second picture pixel. With a tight output the two steps agree and nothing shows. The new comparison counts that pixel as wrong, along with many others.

The failure messages need to name the mode and whether borders were on, because six combinations go through the same expectation. I count mismatches and compare the count with zero, as the whole-multiple test already does, so that a skewed picture gives one readable failure instead of one for every pixel. Comparing only the visible pixels would miss a border fill that runs across the full pitch, which is why the padding gets its own expectation in each combination.

@@ -39,6 +39,32 @@
   EXPECT_EQ(plat::fit::place(plat::kFitSharp, 0, 0).w, 0);
 }
 
+// What an output holds before a draw, so that a pixel the scaler leaves alone can be told.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// An output of w x h pixels with `padding` unused pixels after each row, as a window's surface
+// may have.
+struct Output {
+  Output(int width, int height, int padding)
+      : w(width), h(height), pitch(width + padding), px(pitch * height, kUntouched) {}
+
+  void draw(plat::fit::SharpScaler& scaler, const std::vector<uint32_t>& picture,
+            const plat::fit::Placement& at, bool borders) {
+    scaler.draw(picture.data(), px.data(), w, h, pitch, at, borders);
+  }
+  uint32_t pixel(int x, int y) const { return px[y * pitch + x]; }
+  // How many of the unused pixels were written to.
+  int paddingWritten() const {
+    int written = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < pitch; ++x) written += pixel(x, y) != kUntouched;
+    return written;
+  }
+
+  int w, h, pitch;
+  std::vector<uint32_t> px;
+};
+
 // A picture whose every pixel differs from its neighbours.
 std::vector<uint32_t> patterned() {
   std::vector<uint32_t> px(plat::kScreenW * plat::kScreenH);
@@ -51,20 +77,23 @@
 TEST(ScreenFit, WholeMultiplesAreExactBlocksOnBlack) {
   const std::vector<uint32_t> picture = patterned();
   const int outW = 1920, outH = 1080;
-  std::vector<uint32_t> out(outW * outH, 0x12345678u);
+  Output out(outW, outH, 0), padded(outW, outH, 24);
   const plat::fit::Placement at = plat::fit::place(plat::kFitWhole, outW, outH);
   plat::fit::SharpScaler scaler;
-  scaler.draw(picture.data(), out.data(), outW, outH, outW, at, true);
+  out.draw(scaler, picture, at, true);
+  padded.draw(scaler, picture, at, true);
   int wrong = 0;
   for (int y = 0; y < outH; ++y) {
     for (int x = 0; x < outW; ++x) {
       const bool inside = x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
       const uint32_t want =
           inside ? picture[(y - at.y) / 2 * plat::kScreenW + (x - at.x) / 2] : 0xFF000000u;
-      wrong += out[y * outW + x] != want;
+      wrong += out.pixel(x, y) != want;
+      wrong += padded.pixel(x, y) != want;
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(padded.paddingWritten(), 0);
 }
 
 // Fitted into 1440 x 1080 (2.25x): along a row, every output pixel is either one picture pixel
@@ -73,19 +102,18 @@
 TEST(ScreenFit, FittedPictureIsSharpWithOneMixedPixelBetweenNeighbours) {
   const std::vector<uint32_t> picture = patterned();
   const int outW = 1920, outH = 1080;
-  std::vector<uint32_t> out(outW * outH);
+  Output first(outW, outH, 0), out(outW, outH, 0);
   const plat::fit::Placement at = plat::fit::place(plat::kFitSharp, outW, outH);
   ASSERT_EQ(at.w, 1440);
   plat::fit::SharpScaler scaler;
-  for (int frame = 0; frame < 2; ++frame) {  // the second frame reuses the tables
-    scaler.draw(picture.data(), out.data(), outW, outH, outW, at, frame == 0);
-  }
+  first.draw(scaler, picture, at, true);
+  out.draw(scaler, picture, at, false);  // the second frame reuses the tables
   // Row y = 0 shows picture row 0 alone (the top edge).
   std::vector<int> shown(plat::kScreenW, 0);
   bool lastMixed = false;
   int source = 0;
   for (int x = at.x; x < at.x + at.w; ++x) {
-    const uint32_t c = out[x];
+    const uint32_t c = out.pixel(x, 0);
     while (source < plat::kScreenW - 1 && c != picture[source] && c != picture[source + 1]) {
       // a mix of source and source + 1?
       const uint32_t a = picture[source], b = picture[source + 1];
@@ -113,7 +141,36 @@
     EXPECT_GE(shown[i], 1) << "column " << i;
     EXPECT_LE(shown[i], 3) << "column " << i;
   }
-  EXPECT_EQ(out[0], 0xFF000000u) << "border";
+  EXPECT_EQ(first.pixel(0, 0), 0xFF000000u) << "border";
+  EXPECT_EQ(out.pixel(0, 0), kUntouched) << "border left alone";
+}
+
+// Rows longer in memory than the output is wide get the same picture in every mode. The border
+// is black when asked for, else as it was, and the pixels after each row are never written to.
+TEST(ScreenFit, LongerRowsGetTheSamePictureWithAndWithoutBorders) {
+  const std::vector<uint32_t> picture = patterned();
+  const int outW = 1366, outH = 768;
+  for (const int mode : {plat::kFitWhole, plat::kFitSharp, plat::kFitStretch}) {
+    const plat::fit::Placement at = plat::fit::place(mode, outW, outH);
+    plat::fit::SharpScaler scaler;
+    Output tight(outW, outH, 0);
+    tight.draw(scaler, picture, at, true);
+    for (const bool borders : {true, false}) {
+      Output padded(outW, outH, 24);
+      padded.draw(scaler, picture, at, borders);
+      const uint32_t border = borders ? 0xFF000000u : kUntouched;
+      int wrong = 0;
+      for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+          const bool inside = x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
+          wrong += padded.pixel(x, y) != (inside ? tight.pixel(x, y) : border);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "mode " << mode << (borders ? " with" : " without") << " borders";
+      EXPECT_EQ(padded.paddingWritten(), 0)
+          << "mode " << mode << (borders ? " with" : " without") << " borders";
+    }
+  }
 }
 
 }  // namespace
